desk-lan handles a mistyped command line badly. An option that a command does not know is accepted silently, so `push ... --form 3` runs as if nothing had been asked. Any other mistake prints the whole usage text without saying what is wrong. Sizes and record numbers too large for 64 bits are quietly capped, and a negative one with a space before it slips through.

Refuse unknown options, name the mistake and show the usage of the command concerned. Keep exit code 2 for these. Accept only plain decimal digits that fit as numbers. `--help`, alone or after a command, should print usage on standard output and exit 0.

The command line is a transfer tool's whole interface, and at present main is too trusting in one direction and too terse in the other. The loop stores every word that starts with "--" in args.options under whatever name it carries, together with the word after it. Nothing afterwards compares those names with what the command understands, because the has lambda only asks whether the required names are present and non-empty.

The consequence is easy to trace. With `push URL FILE --id ID --key KEY --form 3`, the map gets an entry "form" with the value "3", has({"id", "key"}, 2) is satisfied, and pushCommand runs. The push command reads its starting record with args.option("from"), which gives an empty string here, so the push probably starts from the first record. The user asked to resume and gets no hint that the request was dropped.

The opposite case is a command line that is refused. Leaving out --key, giving one file too many and misspelling the command all fall through to the final return usage(), which prints five synopsis lines and three explanations. The user has to compare that text with what was typed. The program knows the exact reason at the moment it refuses, and it throws that reason away.

Both problems have the same cause: the knowledge of what a command takes is spread over the usage text and the chain of has calls, and the optional names (dir, wait, from) stand only in the usage text. I want one table with a row per command: its name, its synopsis, the positional words, whether more positional words may follow, the required options, the optional ones and the function to run. The parser can then refuse a name that is in neither option list, and the dispatch chain becomes a lookup.

A smaller fix would be to let each command check the keys of args.options itself. That repeats the same check in five functions, and it still leaves the usage text as a separate account of the options. Another is a single global set of known names, but that would accept --wait for get, where the usage text does not offer it. A list per command is the right granularity, and main is the place that already decides whether a command may run.

I considered building the synopsis from the option lists, so that each row says everything once. The existing text has probe with its options before the URL and the other commands with the positional words first, and each option also has its own placeholder. Reproducing that needs more structure than five rows deserve. I keep the synopsis as a written string beside the lists, where a disagreement is easy to spot, and the printed synopsis lines stay as they are today.

The usage printer takes a stream and an optional command. Without a command it prints every synopsis and all the explanations, as now. With one it prints that command's line and only the explanations that apply to it, so get shows KEY but not ID or SECONDS. A second function prints the reason with the usual "desk-lan: " prefix, then that usage on standard error, and returns 2. The exit code therefore still separates usage errors from the 1 that commands return on failure.

Having the printer take a stream also makes room for --help. Today `desk-lan --help` is just an unknown command and ends with exit code 2, and `desk-lan sink --help` fails because nothing follows the option. A request for help is not an error, so it goes to standard output with exit code 0. Since it has no value, the loop has to recognise it before it looks for a following word.

One parsing rule must survive: a known option takes the next word whatever it looks like. A file name may legitimately begin with two dashes, so `--name --help` must still mean a file called "--help". Because the value is consumed together with its option, the loop never examines it as an option, and that holds. Repeated options also keep their last value as before. A bare "--" becomes an unknown option, whereas today it silently stores a value under an empty name.

For missing pieces I prefer to name all of them together. With `push URL --id ID` the present code prints the full usage text and no reason. The new code collects the absent positional words first and the absent options second, and says "desk-lan: push still needs FILE --key". An empty value for a required option still counts as missing, which matches the current test on args.option(n).empty(). Surplus words are reported by the first one that does not fit, except for probe, which accepts any number of URLs from one upwards.

checkSize belongs to the same purpose, because it too lets mistakes through. It rejects a minus sign only at text[0], while strtoull skips leading white space first. For " -5" the first character is a space, the conversion consumes everything, and the function returns 18446744073709551611. For "99999999999999999999" strtoull returns its maximum, 18446744073709551615, and the function passes that on as if it were the number typed.

Under the new rule the text must be non-empty and consist of the digits 0 to 9, so " -5" gets the existing "must be a number" message and nullopt. That also refuses "+12" and " 12", which work today; I accept this, since nobody needs those spellings for a byte count and one simple rule is easier to explain. Once only digits remain, the end pointer has no purpose. I clear errno before the conversion and treat ERANGE as "is too large". "12" still gives 12, and 18446744073709551615 itself still passes, because it fits.

The callers of checkSize in the fetch, push and serve commands already deal with an empty optional, so its signature and its failure value need no change. The Arguments structure also stays as it is, and a valid command line fills it exactly as before. What I should still check is whether some script passes an undocumented option to a command that ignores it. Such a script will now stop with exit code 2, which is the requested behaviour but may surprise its owner.

Tests should pin down the outcomes at the process boundary. The misspelt --form must give exit code 2, with the option named on standard error, and --wait must be refused for get while sink accepts it. `--help` must give exit code 0 with text on standard output, both alone and after a command, and `--name --help` must not trigger it. For checkSize the useful inputs are the empty string, " -5", "+12", "12x", "12", the largest 64-bit value and that value plus one.

@@ -6,6 +6,9 @@
 //   desk-lan sink --id ID --key KEY --size N --name NAME [--dir DIR] [--wait SECONDS]
 //   desk-lan push URL FILE --id ID --key KEY [--from N]
 //   desk-lan probe --id ID URL...
+//   desk-lan [COMMAND] --help
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -51,17 +54,58 @@
   bool updateChecked(UpdateOutcome) override { return false; }
 };
 
+// What one command takes. An option that is in neither list is refused, so a new option needs its
+// name here as well as in the synopsis.
+struct CommandSpec {
+  const char* name;
+  const char* synopsis;  // what follows the name in the usage text
+  std::vector<const char*> positional;
+  bool more;  // further positional words may follow
+  std::vector<const char*> required;
+  std::vector<const char*> optional;
+  int (*run)(const Arguments&);
+};
+
+const CommandSpec kCommands[] = {
+    {"offer", "FILE --id ID --key KEY", {"FILE"}, false, {"id", "key"}, {}, offerCommand},
+    {"get", "URL --key KEY --size N --name NAME [--dir DIR]",
+     {"URL"}, false, {"key", "size", "name"}, {"dir"}, getCommand},
+    {"sink", "--id ID --key KEY --size N --name NAME [--dir DIR] [--wait SECONDS]",
+     {}, false, {"id", "key", "size", "name"}, {"dir", "wait"}, sinkCommand},
+    {"push", "URL FILE --id ID --key KEY [--from N]",
+     {"URL", "FILE"}, false, {"id", "key"}, {"from"}, pushCommand},
+    {"probe", "--id ID URL...", {"URL"}, true, {"id"}, {}, probeCommand},
+};
+
+bool takes(const CommandSpec& spec, const std::string& option) {
+  const auto in = [&](const std::vector<const char*>& names) {
+    return std::find(names.begin(), names.end(), option) != names.end();
+  };
+  return in(spec.required) || in(spec.optional);
+}
+
+// The usage of one command with the explanations that concern it, or of all when `only` is null.
+void printUsage(std::FILE* out, const CommandSpec* only) {
+  const char* lead = "usage:";
+  for (const CommandSpec& spec : kCommands) {
+    if (only && only != &spec) continue;
+    std::fprintf(out, "%s desk-lan %s %s\n", lead, spec.name, spec.synopsis);
+    lead = "      ";
+  }
+  const auto concerns = [&](const char* option) { return !only || takes(*only, option); };
+  if (concerns("id")) std::fputs("ID: 32 lower-case hexadecimal digits (openssl rand -hex 16)\n", out);
+  if (concerns("key")) {
+    std::fputs("KEY: 64 hexadecimal digits (openssl rand -hex 32), the same on both sides\n", out);
+  }
+  if (concerns("wait")) {
+    std::fputs("SECONDS: how long a sink waits for a push to begin (default 40; 0: no limit)\n", out);
+  }
+}
+
 // Exit code 2 sets usage errors apart from the 1 the commands return on failure.
-int usage() {
-  std::fprintf(stderr,
-               "usage: desk-lan offer FILE --id ID --key KEY\n"
-               "       desk-lan get URL --key KEY --size N --name NAME [--dir DIR]\n"
-               "       desk-lan sink --id ID --key KEY --size N --name NAME [--dir DIR] [--wait SECONDS]\n"
-               "       desk-lan push URL FILE --id ID --key KEY [--from N]\n"
-               "       desk-lan probe --id ID URL...\n"
-               "ID: 32 lower-case hexadecimal digits (openssl rand -hex 16)\n"
-               "KEY: 64 hexadecimal digits (openssl rand -hex 32), the same on both sides\n"
-               "SECONDS: how long a sink waits for a push to begin (default 40; 0: no limit)\n");
+int usageError(const CommandSpec* spec, const std::string& why) {
+  std::fprintf(stderr, "desk-lan: %s\n", why.c_str());
+  printUsage(stderr, spec);
   return 2;
 }
 
@@ -86,13 +130,17 @@
 }
 
 std::optional<std::uint64_t> checkSize(const std::string& text, const char* what) {
-  char* end = nullptr;
-  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-  // The minus sign is rejected here because strtoull would accept it and negate the value; empty
-  // text is refused too, and any trailing character fails the end check, so "12x" is refused while
-  // "12" passes.
-  if (text.empty() || text[0] == '-' || *end != '\0') {
+  // Digits only: strtoull would skip leading spaces, accept a sign (negating the value after a
+  // minus) and stop quietly at the "x" of "12x".
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     std::fprintf(stderr, "desk-lan: %s must be a number\n", what);
+    return std::nullopt;
+  }
+  // Beyond 64 bits strtoull returns its largest value; only errno tells that from the real one.
+  errno = 0;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE) {
+    std::fprintf(stderr, "desk-lan: %s is too large\n", what);
     return std::nullopt;
   }
   return value;
@@ -131,33 +179,45 @@
 int main(int argc, char** argv) {
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
-  if (argc < 2) return usage();
+  if (argc < 2) return usageError(nullptr, "no command given");
   const std::string command = argv[1];
+  if (command == "--help") {
+    printUsage(stdout, nullptr);
+    return 0;
+  }
+  const CommandSpec* const spec = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                               [&](const CommandSpec& s) { return command == s.name; });
+  if (spec == std::end(kCommands)) return usageError(nullptr, "unknown command " + command);
   Arguments args;
-  // A word that starts with "--" always takes the next word as its value, even another "--" word;
-  // a repeated option keeps its last value, and an option with nothing after it is a usage error.
+  // An option the command knows always takes the next word as its value, even another "--" word; a
+  // repeated option keeps its last value. Only "--help" stands alone, and it ends the parsing.
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     if (word.rfind("--", 0) == 0) {
-      if (i + 1 >= argc) return usage();
-      args.options[word.substr(2)] = argv[++i];
+      const std::string name = word.substr(2);
+      if (name == "help") {
+        printUsage(stdout, spec);
+        return 0;
+      }
+      if (!takes(*spec, name)) return usageError(spec, command + " takes no option " + word);
+      if (i + 1 >= argc) return usageError(spec, word + " needs a value");
+      args.options[name] = argv[++i];
     } else {
       args.positional.push_back(word);
     }
   }
-  // Every named option must be present and non-empty; the positional count must match exactly, or
-  // be at least that many when `more` is set.
-  const auto has = [&](std::initializer_list<const char*> names, std::size_t positional, bool more = false) {
-    for (const char* n : names) {
-      if (args.option(n).empty()) return false;
-    }
-    return more ? args.positional.size() >= positional : args.positional.size() == positional;
-  };
-  // Only presence is checked here; each command checks what the values contain.
-  if (command == "offer" && has({"id", "key"}, 1)) return offerCommand(args);
-  if (command == "get" && has({"key", "size", "name"}, 1)) return getCommand(args);
-  if (command == "sink" && has({"id", "key", "size", "name"}, 0)) return sinkCommand(args);
-  if (command == "push" && has({"id", "key"}, 2)) return pushCommand(args);
-  if (command == "probe" && has({"id"}, 1, true)) return probeCommand(args);
-  return usage();
-}
+  // Whatever is missing is named in one message; a required option with an empty value counts as
+  // missing. Only presence is checked here; each command checks what the values contain.
+  const std::size_t given = args.positional.size();
+  const std::size_t wanted = spec->positional.size();
+  std::string missing;
+  for (std::size_t n = given; n < wanted; ++n) missing += std::string(" ") + spec->positional[n];
+  for (const char* name : spec->required) {
+    if (args.option(name).empty()) missing += std::string(" --") + name;
+  }
+  if (!missing.empty()) return usageError(spec, command + " still needs" + missing);
+  if (given > wanted && !spec->more) {
+    return usageError(spec, "unexpected argument " + args.positional[wanted]);
+  }
+  return spec->run(args);
+}
